The camera line tests only use scripts of a few short lines, while real map scripts can run past the 256 KiB chunk that LineReader reads by default. A camera line lost, altered or picked wrongly after a chunk change would therefore go unnoticed in FindCameraLine and ReplaceCameraLines. Please cover both functions with scripts several chunks long, and FindCameraLine also with a call at or across the end of the first chunk. LineReader should also be tested at its default chunk size, with long texts in all three line ends and with one very long line. All existing checks must remain.

The camera tests prove the matching rules on tiny scripts. The template in ReplacesEveryMatchAndEndsEveryLineWithCrLf is 85 bytes long, and the script that ends the FindCameraLine cases is two short lines plus an endfunction. LineReader::kDefaultChunk is 256 * 1024, or 262144 bytes, so scripts like these fit into the first chunk many times over. If FindCameraLine and ReplaceCameraLines read through LineReader at its default size, which they probably do, these cases never make the reader refill its buffer under them.

That matters because LineReader::Next promises that a line is valid only until the next call. FindCameraLine has to remember the first matching line while it keeps looking for main's own call. If it remembered a view instead of a copy, a small script could still give the right answer, because the bytes would lie untouched in the buffer. Only a script that pushes the first match out of the buffer can tell the two apart. I have no sign that the code gets this wrong, but nothing in these cases would show it if a later change did.

The LineReader tests come closer, since they choose their own chunk sizes. Small chunks are a good way to cut line ends in awkward places, and the long line is read with chunks of 4096 bytes. However, the large size in the list of chunk sizes is written as 1 << 18, which equals the default only by coincidence of two separate numbers. The long line is never read at the default size at all.

The camera functions take no chunk size, so a test cannot shrink the chunk for them. Adding such a parameter would change a public header only for the sake of tests. The other way is to make the script larger, which exercises exactly the path that a real map takes. I therefore want one helper, Filler, that builds a long run of harmless script lines with a chosen line end.

Filler takes its line count from the constant: kDefaultChunk / 4 lines, which is 65536 today. The fixed text before the number is 16 bytes, so every line is longer than that, and the whole is always longer than four default chunks, even if the default grows. The line count does not depend on the line end, so Filler("\n") and Filler("\r\n") hold the same lines. That makes the second one the natural expected value for the first after normalisation. Each line carries its own number, so a line that is dropped, doubled or moved changes the text.

For FindCameraLine I want two kinds of case. The first puts filler between the interesting lines. With a call (a), filler, the opening of main, more filler and then main's call, the result must be " call SetCameraBounds(main)", including its leading space. With a call (a), filler and a call (b) but no main, it must be "call SetCameraBounds(a)", which is the case that a dangling view would break. A single call behind filler, without a line end, must be found as well, and filler alone must give an empty string.

The second kind places a call right at the first chunk's end. A line of kDefaultChunk - cut slashes is followed by CR LF and "call SetCameraBounds(a)", which is 23 bytes long. With a cut of 1 the chunk ends between CR and LF, and with 2 it ends just before the call. With 3 it ends after the letter c, and with 25 right after the closing parenthesis. These are the positions where an error of one byte would probably sit.

Take the cut of 12 with its numbers. The slashes fill 262132 bytes, CR and LF take the next two, and the remaining ten bytes of the first chunk are "call SetCa". The rest of the call arrives with the next chunk, and the expected result is still the whole line, "call SetCameraBounds(a)". In the present 85-byte template, by contrast, every call lies complete in one chunk, so the halves of a line are never joined there.

ReplaceCameraLines needs a second case with the same setup, so the temporary folder, the call and the check that the working copy is gone belong in a small ReplaceIn helper. The existing case then keeps its input and expected text, and its check on war3map.j2 applies to the new case too. The new template has a call at the start, one in capitals between two fillers and one at the end without a line end. Everything is written with LF, and the result must have three new camera lines, both fillers untouched, and CR LF throughout.

The large texts should be compared with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines on each side, a failure could exhaust memory instead of reporting itself. The plain comparison gives a less detailed message, which I accept, and for the reader I add the line end to it.

On the reader's side, ReadLines can take LineReader::kDefaultChunk as its default argument, so that existing calls with an explicit chunk mean what they mean today. A new test reads the filler with CR LF, CR and LF, joins the lines with CR LF and expects Filler("\r\n") each time. The long-line test keeps its 4096-byte chunk and also runs at the default. Its line is 1 << 20 bytes, which is exactly four default chunks. In the list of chunk sizes, the constant replaces 1 << 18, with the same value today.

These expectations follow from the documented contracts: main's call first, otherwise the first match, every matching line replaced, and bytes kept as read. The price is some run time, since the fillers are about 1.4 MB each and are written to temporary files. That is a handful of files of a few megabytes, which is acceptable for covering the sizes that real scripts reach.

@@ -8,6 +8,16 @@
 namespace vornak::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Numbered lines without a camera call, each longer than 16 bytes: together more than four
+// of the reader's default chunks, and the same lines whatever `end` is.
+std::string Filler(std::string_view end)
+{
+    std::string text;
+    for (std::size_t i = 0; i < LineReader::kDefaultChunk / 4; ++i)
+        text.append("    set udg_n = ").append(std::to_string(i)).append(end);
+    return text;
+}
 
 // Any bytes against a plain case-folding search: fuzz/CameraLineFuzzer.cpp.
 TEST(EncuentroTest, FoldsTheLettersAToZOnly)
@@ -64,17 +74,55 @@
               " call SetCameraBounds(2)");
 }
 
+TEST(FindCameraLineTest, FindsACallAtTheEndOfAChunk)
+{
+    // The first chunk ends after the CR, after the LF, after the c, inside the name, after the call.
+    for (std::size_t cut : {1, 2, 3, 12, 25}) {
+        const std::string before(LineReader::kDefaultChunk - cut, '/');
+        EXPECT_EQ(FindIn(before + "\r\ncall SetCameraBounds(a)\r\nx"), "call SetCameraBounds(a)") << "cut " << cut;
+    }
+}
+
+TEST(FindCameraLineTest, KeepsItsChoiceThroughAScriptOfManyChunks)
+{
+    const std::string filler = Filler("\r\n");
+    EXPECT_EQ(FindIn("call SetCameraBounds(a)\r\n" + filler + "function main takes nothing returns nothing\r\n" +
+                     filler + " call SetCameraBounds(main)\r\nendfunction\r\n"),
+              " call SetCameraBounds(main)");
+    // The first match has long left the reader's buffer when the script ends.
+    EXPECT_EQ(FindIn("call SetCameraBounds(a)\r\n" + filler + "call SetCameraBounds(b)\r\n"), "call SetCameraBounds(a)");
+    EXPECT_EQ(FindIn(filler + "call SetCameraBounds(last)"), "call SetCameraBounds(last)");
+    EXPECT_EQ(FindIn(filler), "");
+}
+
+std::string ReplaceIn(const std::string& text, const std::string& cameraLine)
+{
+    TempDir dir;
+    WriteText(dir / "war3map.j", text);
+    ReplaceCameraLines(dir / "war3map.j", dir / "war3map.j2", cameraLine);
+    EXPECT_FALSE(fs::exists(dir / "war3map.j2"));
+    return ReadText(dir / "war3map.j");
+}
+
 TEST(ReplaceCameraLinesTest, ReplacesEveryMatchAndEndsEveryLineWithCrLf)
 {
-    TempDir dir;
-    WriteText(dir / "war3map.j", "main\n call SetCameraBounds(0)\r\nx\r CALL SETCAMERABOUNDS(1)\r\n\r\n call setcamerabounds(2)");
-    ReplaceCameraLines(dir / "war3map.j", dir / "war3map.j2", "call SetCameraBounds(new)");
-    EXPECT_EQ(ReadText(dir / "war3map.j"), "main\r\ncall SetCameraBounds(new)\r\nx\r\ncall SetCameraBounds(new)\r\n\r\n"
-                                           "call SetCameraBounds(new)\r\n");
-    EXPECT_FALSE(fs::exists(dir / "war3map.j2"));
+    EXPECT_EQ(ReplaceIn("main\n call SetCameraBounds(0)\r\nx\r CALL SETCAMERABOUNDS(1)\r\n\r\n call setcamerabounds(2)",
+                        "call SetCameraBounds(new)"),
+              "main\r\ncall SetCameraBounds(new)\r\nx\r\ncall SetCameraBounds(new)\r\n\r\n"
+              "call SetCameraBounds(new)\r\n");
 }
 
-std::vector<std::string> ReadLines(std::string_view text, std::size_t chunk)
+TEST(ReplaceCameraLinesTest, KeepsEveryOtherLineOfATemplateOfManyChunks)
+{
+    const std::string in = Filler("\n");
+    const std::string out = Filler("\r\n");
+    const std::string line = "call SetCameraBounds(new)";
+    // Compared with ==: the test framework's line by line report is far too costly for texts this long.
+    EXPECT_TRUE(ReplaceIn("call SetCameraBounds(1)\n" + in + "CALL SETCAMERABOUNDS(2)\n" + in + "call SetCameraBounds(3)",
+                          line) == line + "\r\n" + out + line + "\r\n" + out + line + "\r\n");
+}
+
+std::vector<std::string> ReadLines(std::string_view text, std::size_t chunk = LineReader::kDefaultChunk)
 {
     TempDir dir;
     WriteText(dir / "f.j", text);
@@ -100,8 +148,19 @@
     };
     // Chunks of 1 to 5 bytes put each CR at the end of a chunk somewhere, its LF in the next.
     for (const auto& [text, lines] : cases)
-        for (std::size_t chunk : {1, 2, 3, 5, 1 << 18})
+        for (std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 5, LineReader::kDefaultChunk})
             EXPECT_EQ(ReadLines(text, chunk), lines) << "chunk " << chunk << ": " << text;
+}
+
+TEST(LineReaderTest, GivesEveryLineOfATextOfManyDefaultChunks)
+{
+    const std::string expected = Filler("\r\n");
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        std::string joined;
+        for (const std::string& line : ReadLines(Filler(end)))
+            joined += line + "\r\n";
+        EXPECT_TRUE(joined == expected) << "line end " << testing::PrintToString(end);
+    }
 }
 
 TEST(LineReaderTest, KeepsALineFarLongerThanTheChunkWhole)
@@ -109,7 +168,9 @@
     std::string huge(std::size_t{1} << 20, 'x');
     for (std::size_t i = 0; i < huge.size(); i += 997)
         huge[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(ReadLines("first\r\n" + huge + "\r\nlast", 4096), (std::vector<std::string>{"first", huge, "last"}));
+    for (std::size_t chunk : {std::size_t{4096}, LineReader::kDefaultChunk})
+        EXPECT_EQ(ReadLines("first\r\n" + huge + "\r\nlast", chunk), (std::vector<std::string>{"first", huge, "last"}))
+            << "chunk " << chunk;
 }
 
 } // namespace
